The texture map tests check how gamma changes the values a lookup returns, but not the gamma and colour space that getTextureInfo reports, which is what a host shows to the user. A wrong report would pass unnoticed. The tests should check the report next to the values read for 8-bit and float images, and cover 16-bit images in the same way. They should also pin the default gamma for 8-bit, 16-bit, float and Rgbe formats, and show that choosing a colour space makes the custom gamma unused.

The 8-bit gamma test reads a colour through a fresh evaluator and compares it with an expected value to within 2e-6. The float test does the same with a signed texel, first with the defaults and then with customGamma on and gamma 2. Both look only at the result of evalColor. Neither asks the map which gamma it believes it is using.

That matters because the answer is public. TextureMap::getTextureInfo returns a TextureInfo whose gamma is documented as the gamma in effect, and whose colorSpace is documented as the space the file was read in, empty when the gamma rule applies. A host shows these fields, so a report that disagrees with the lookups misleads the user even when the rendered pixels are right.

The most likely mistake is to report the stored "gamma" property instead of the effective one. Take the 8-bit image with customGamma off and gamma set to 1. The lookup gives about 0.21952, because the default of 2.2 applies. The present check accepts that colour and would still pass if the report said 1. With the new check the report must say 2.2, so the mistake fails in that round. With customGamma on and gamma 2, both the effective and the reported gamma are 2.

I put the report check into one small helper, expectReported, which takes the map, the expected gamma and an expected colour space that defaults to an empty String. It asserts that the info has a value before it reads any field, and it streams the error text if it does not. Repeating those lines in every test would also work, but the has_value assertion would then be easy to forget in one of them. The alternative of asking the evaluator for getGamma would test an internal answer rather than the one hosts receive.

The order of calls needs some care. getTextureInfo uses the map's current evaluator, and getEvaluatorImpl keeps each new evaluator as the current one. I therefore call expectReported after the colour has been read through evaluatorOf with the same settings. The report and the lookup then describe the same state, and the test does not depend on how property changes affect an older evaluator.

The 16-bit case deserves its own test because the documented rule treats 16-bit files as display-referred, like 8-bit ones, although an 8-bit lookup can go through a table and a 16-bit one probably computes the power directly. I use the same grey, 128/255. It is exactly 32896/65535, so it is representable in 16 bits and the expected values carry over: 0.21952 by default, the grey itself with custom gamma 1, and its square with custom gamma 2.

The tolerance for 16 bits is 1e-3 rather than 2e-6. The float test already allows 1e-3 where a power is computed, and I do not want to demand table accuracy from a computed power. The wider bound is still useful: the sRGB curve gives about 0.21586 for this grey, which is roughly 0.0037 from 0.21952, so a mix-up between the two curves fails. Reading the grey unconverted, about 0.502, fails by far.

For float texels the default report must be 1 and the custom one 2. The texel (-0.5, 0.5, 4) with alpha 0.25 still has to come back unchanged by default, and as (-0.25, 0.25, 16) with the same alpha under gamma 2. Those expectations stay as they are, and the two report checks stand beside them.

The static function defaultGamma states the rule for a format without opening any file, so a direct test is cheap. The eight formats with 8-bit and 16-bit channels must give 2.2, and the four float formats and Rgbe must give 1. Listing mono, alpha and colour variants shows that precision decides the result and the number of channels does not. I leave MonoWithExp out, because I would first want to check that it counts as a shared-exponent format.

A colour space is the other way the reported gamma changes. The class documentation says the gamma settings are then unused and the reported gamma is 1. I begin with custom gamma 2 on the 8-bit grey, which reads about 0.25197 and reports 2, and then set colorSpace to "sRGB - Texture" while leaving customGamma on. The lookup must now give about 0.21586. Had the custom gamma stayed in force, the value would remain 0.25197, which is about 0.036 away, so the check separates the two clearly. Grey is a good choice here, because a conversion between primaries should keep it neutral.

For the expected name of the sRGB space I compare the report with the texture's own getColorSpace, and I require that name not to be empty where the custom gamma is overridden. A colour configuration may resolve an alias to another name, so a literal would test the configuration more than the report. For the linear EXR the existing test already pins getColorSpace to "Linear Rec.709 (sRGB)", so the report can be held to that literal. The test of the tiled files gets both report checks, one for the map whose file is decoded whole and one for the map that keeps its tiles. The second is worthwhile because a tiled texture has to report its information without a whole decoded image.

The comment at the top of the file names gamma on 8-bit and float texels, so it has to mention 16-bit texels and the reported gamma and colour space as well. The existing value checks keep their expected results and tolerances. What the tests should pin down in the end is agreement: whatever the map says about its gamma and colour space must match what its lookups do under the same settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the image texture map end to end: wrapping and placement, choosing and blending mip
- * levels from the footprint, crop scaling, gamma on 8-bit and float texels, output channel
+ * levels from the footprint, crop scaling, gamma on 8-bit, 16-bit and float texels, the gamma and
+ * colour space that getTextureInfo reports, output channel
  * choices, load failure, bump, batched against single lookups, and tiled files against whole
  * decodes. Each test writes a small image into the fixture folder, opens it with makeMap and sets
  * map or mapper properties. It then takes an evaluator from evaluatorOf and compares evalColor,
@@ -28,6 +29,16 @@
     // 2 = 1 on level 1. It then reads 2, 4 and, on the 1 by 1 level 4, 8; the footprint tests
     // expect exactly these.
     return imageOf(16, 16, PixelFormat::MonoFloat, [](int x, int) { return RgbAlpha(Rgb(float(x) + 0.5f), 1.f); });
+}
+
+/// What the host is told about the map: the gamma in effect, and the colour space the file was read
+/// in (empty while the gamma rule applies). Call it after evaluatorOf, so that the report and the
+/// lookups describe the same settings.
+void expectReported(TextureMap const& map, float gamma, String const& colorSpace = String()) {
+    auto const info = map.getTextureInfo();
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_FLOAT_EQ(info->gamma, gamma);
+    EXPECT_EQ(info->colorSpace, colorSpace);
 }
 
 // The coordinate image's texels hold their own column and row, so the colour returned is the
@@ -135,6 +146,25 @@
         // Every texel is the same grey, so the point read and the interpolation do not matter.
         RgbAlpha const c = evaluatorOf(*map)->evalColor(SettableShadeContext(0.3f, 0.6f), nullptr);
         expectNear(c, RgbAlpha(x, x, x, grey), 2e-6f);  // alpha is never converted
+        // While customGamma is off, the report names the default and not the unused setting.
+        expectReported(*map, custom ? gamma : 2.2f);
+    }
+}
+
+// 128/255 is exactly 32896/65535, so the 8-bit values hold for 16 bits too. The tolerance leaves
+// room for a computed power, yet the sRGB curve (0.21586) would still fail against 0.21952.
+TEST_F(TextureMapFixture, SixteenBitTexelsToLinearLight) {
+    float const grey = 128.f / 255.f;
+    auto map = makeMap(write("grey16.png", imageOf(2, 2, PixelFormat::Rgba16, [&](int, int) { return RgbAlpha(Rgb(grey), grey); })));
+    // (custom gamma, gamma, value read): by default 16 bits are display-referred, like 8 bits.
+    for (auto const& [custom, gamma, x] : {std::tuple(false, 1.f, 0.21952f), std::tuple(true, 1.f, grey),
+                                           std::tuple(true, 2.f, grey * grey)}) {
+        map->set("customGamma", custom);
+        map->set("gamma", gamma);
+        SCOPED_TRACE(testing::Message() << "custom " << custom << ", gamma " << gamma);
+        RgbAlpha const c = evaluatorOf(*map)->evalColor(SettableShadeContext(0.3f, 0.6f), nullptr);
+        expectNear(c, RgbAlpha(x, x, x, grey), 1e-3f);
+        expectReported(*map, custom ? gamma : 2.2f);
     }
 }
 
@@ -144,9 +174,11 @@
 TEST_F(TextureMapFixture, FloatTexelsUseTheSignedPowerOnlyWhenAsked) {
     auto map = makeMap(write("signed.exr", imageOf(1, 1, PixelFormat::RgbaFloat, [](int, int) { return RgbAlpha(-0.5f, 0.5f, 4.f, 0.25f); })));
     EXPECT_EQ(evaluatorOf(*map)->evalColor(SettableShadeContext(), nullptr), RgbAlpha(-0.5f, 0.5f, 4.f, 0.25f));
+    expectReported(*map, 1.f);
     map->set("customGamma", true);
     map->set("gamma", 2.f);
     expectNear(evaluatorOf(*map)->evalColor(SettableShadeContext(), nullptr), RgbAlpha(-0.25f, 0.25f, 16.f, 0.25f), 1e-3f);
+    expectReported(*map, 2.f);
 }
 
 // Each case pairs an RGB output, an alpha source and a mono output with the colour and mono value
@@ -187,6 +219,36 @@
         // differs.
         EXPECT_EQ(e->evalMono(SettableShadeContext(), nullptr), MonoAlpha(c.value, 1.f));
     }
+}
+
+// The precision of the channels decides, not their number: 8 and 16 bits are display-referred,
+// float and shared-exponent texels are scene-linear.
+TEST_F(TextureMapFixture, DefaultGammaFollowsTheTexelPrecision) {
+    for (PixelFormat format : {PixelFormat::Mono8, PixelFormat::MonoAlpha8, PixelFormat::Rgb8, PixelFormat::Rgba8,
+                               PixelFormat::Mono16, PixelFormat::MonoAlpha16, PixelFormat::Rgb16, PixelFormat::Rgba16})
+        EXPECT_FLOAT_EQ(TextureMap::defaultGamma(format), 2.2f) << "format " << int(format);
+    for (PixelFormat format : {PixelFormat::MonoFloat, PixelFormat::MonoAlphaFloat, PixelFormat::RgbFloat,
+                               PixelFormat::RgbaFloat, PixelFormat::Rgbe})
+        EXPECT_FLOAT_EQ(TextureMap::defaultGamma(format), 1.f) << "format " << int(format);
+}
+
+// With a colour space the gamma settings are unused, even a custom gamma that stays switched on:
+// the grey goes from 0.502^2 = 0.252 to 0.21586 on the sRGB curve, and the reported gamma to 1.
+TEST_F(TextureMapFixture, AColourSpaceReplacesTheGammaSettings) {
+    float const grey = 128.f / 255.f;
+    auto map = makeMap(write("grey.png", imageOf(2, 2, PixelFormat::Rgba8, [&](int, int) { return RgbAlpha(Rgb(grey), grey); })));
+    map->set("customGamma", true);
+    map->set("gamma", 2.f);
+    SettableShadeContext const ctx(0.3f, 0.6f);
+    expectNear(evaluatorOf(*map)->evalColor(ctx, nullptr), RgbAlpha(Rgb(grey * grey), grey), 2e-6f);
+    expectReported(*map, 2.f);
+    map->set("colorSpace", String("sRGB - Texture"));
+    auto const e = evaluatorOf(*map);
+    expectNear(e->evalColor(ctx, nullptr), RgbAlpha(Rgb(0.21586f), grey), 1e-3f);
+    // The texture's own name for the space, in case the config resolves an alias.
+    String const space(static_cast<TextureMap::Evaluator const&>(*e).getTexture().getColorSpace());
+    EXPECT_FALSE(space.empty());
+    expectReported(*map, 1.f, space);
 }
 
 // A load failure is reported by getTextureInfo as an error naming the file. An evaluator is still
@@ -455,6 +517,9 @@
     // "auto" resolves to the linear space for this EXR, which is why its tiles can be used as
     // stored.
     EXPECT_EQ(l.getColorSpace(), "Linear Rec.709 (sRGB)");
+    // The host is told the same spaces, whether the file is decoded whole or read by tiles.
+    expectReported(*srgb, 1.f, String(s.getColorSpace()));
+    expectReported(*linear, 1.f, "Linear Rec.709 (sRGB)");
 }
 
 } // namespace
